When the flasher writes a block over flash that still holds old data, the simulated device answers CR and its log line looks like that of a good write, although some bytes are stored wrong. A read that runs past the end of flash is equally silent, while a write past the end is noted. Please have the log line of a block write say how many bytes were stored wrong and where, in a short form even when they are scattered, and have a block read say how much of it lay past the end. Replies, flash contents and the existing past-the-end wording must stay the same.

The write case in Answer calls flash_.Program and looks at one thing only, namely whether fewer than n bytes were stored. If so, it sets the note about a write past the end. In every other case the note stays empty, the reply is kCR and the pointer moves on by n. A block that lands on used flash therefore looks exactly like one that lands on erased flash.

The two cases are not the same in the flash itself. NorFlash stores old AND new, as its header says, so a bit that is already 0 stays 0 whatever is sent. Program returns the number of bytes it stored, not the number that came out right, so its return value cannot reveal the difference. The information exists only in the flash contents after the call.

A concrete case shows the gap. Suppose addresses 0x0000 to 0x0003 hold 00 00 FF FF and the flasher sends a four-byte block 12 34 56 78 there. The flash ends up with 00 00 56 78. Program returns 4, which is not less than n, so the log line is just "B len=8 n=4 at=0x0000". Somebody reading the log learns of trouble only when a later verification fails, and then has to work back to the write that caused it.

With the new behaviour the same request logs "B len=8 n=4 at=0x0000 -- flash not erased: 2 of 4 bytes stored wrong, at 0x0000-0x0001". The reply is still kCR, because a real device of this kind would hardly know either, and the simulator's job is to mislead the flasher in the same way. Only the person watching the log gets the extra knowledge.

I compare the sent bytes with what the flash holds after Program, rather than checking beforehand whether the target area reads 0xFF. The check beforehand would complain about harmless writes, such as the same block sent again to the same address, where old AND new equals what was sent. Comparing afterwards reports real damage only. The cause is still certain, because programming can only fail to set bits that were cleared earlier.

Another option would be to let Program return the mismatches. That would change the flash class and its header for the sake of a log text, and Answer already has all it needs: the sent bytes, the pointer and flash_.Read. So the comparison lives in small helpers next to Describe, which is where the other log text is built.

The addresses matter as much as the count, because they tell a missed erase of the whole area from a block that overlaps its neighbour by a few bytes. I gather neighbouring wrong bytes into ranges with both ends included, and a single byte prints as one address. Old and new firmware often agree on a byte by chance, so an overwritten block can break up into dozens of short ranges. I therefore list at most kMaxRanges of them, which is 4, and give just the number of the others. The byte count in front still covers them all.

A block can also be both cut off and stored wrong. Take a flash of 0xE000 bytes whose last two bytes are 00 00, and a block of four non-zero bytes at 0xDFFE. Program stores two of them, so the existing note about the end applies, and both stored bytes are wrong. Assigning to *note twice would lose the first text, so I join the notes with "; " and keep the present wording first. The comparison covers just the stored bytes, since the dropped ones never had a place in the flash.

The nowrite fault needs no special treatment. When it skips the write, the branch that sets *applied runs instead, and no comparison takes place. That is right, because the fault already names itself in the log, and calling the flash unerased would blame the wrong thing. An erase suppressed by noerase, on the other hand, will now show up at the writes that follow, which is where its effect becomes real.

The read case has a similar blind spot. It fills the reply from flash_.Read and moves the pointer, and addresses past the end read 0xFF like unused flash. A flasher that reads too far gets plausible bytes, and the log says nothing, although the matching write is noted. This belongs to the same purpose: the log should tell when a block request and the flash do not fit together.

For the read I work out how many of the n bytes lie inside the flash and add a note when that is fewer than n. With a flash of 0xE000 bytes, the pointer at 0xDFF0 and n equal to 32, 16 bytes are inside. Today the log shows only the request; afterwards it ends in "read past the end of flash: last 16 of 32 bytes filled with 0xFF". A pointer already at or beyond the end gives 0 bytes inside, so all 32 are reported. I take the minimum of n and the remaining space instead of testing pointer_ + n, which keeps the sum from wrapping if the pointer has run very far.

Both notes come with a true return, so the request still counts as answered. The comment above Answer says that true can come with a note for a write past the end, and that becomes too narrow, so I widen it to cover the other two cases. The comment at the top of the file describes the log line in general, and I add there what these notes are for.

The log text is the one thing that changes for anyone using Handle. A write to erased flash, a repeat of identical data and a read inside the flash keep their present lines, since the helper gives an empty text when nothing is wrong and an empty text adds no note. A script that compares whole log lines for writes over old data or for reads past the end would notice the difference, which is what is wanted here.

Tests should pin down the four-byte example with its exact log line, its kCR reply and the resulting flash contents. They should also check that sending the same block again to the same address gives no note, that a block with more than four separate wrong bytes lists four addresses and counts the remaining ranges, and that a block both cut off and stored wrong carries both notes in order. For reads, one block ending exactly at the end of flash must stay without a note, and one crossing it must report the right count.

@@ -5,6 +5,8 @@
  * LostOnTheWay, the wait for a busy device and the state check, then Answer acts on it and
  * ApplyFaults shapes the reply. That order matters, because the faults are picked by counters that
  * these steps advance.
+ * The log line also tells what the reply hides from the flasher: bytes that a write stored wrong
+ * because the flash was not erased, and blocks that reach past the end of flash.
  */
 #include "device.h"
 
@@ -23,6 +25,8 @@
 
 constexpr std::size_t kBigDatagram = 1500;
 constexpr unsigned char kBigFiller = 0xAA;
+// So many address ranges are listed in a log line; any others are only counted.
+constexpr std::size_t kMaxRanges = 4;
 
 // The first byte shows as itself when printable, else in hex. The pointer passed in is the one
 // before the request moves it, so Handle must call this ahead of Answer.
@@ -45,6 +49,65 @@
     line += buf;
   }
   return line;
+}
+
+// Flash addresses of neighbouring bytes, both ends included.
+struct ByteRange {
+  unsigned first;
+  unsigned last;
+};
+
+// Where the flash, read back from addr on, holds something else than was sent. The number of bytes
+// compared is that of stored.
+std::vector<ByteRange> WrongRanges(const unsigned char *sent,
+                                   const std::vector<unsigned char> &stored, unsigned addr) {
+  std::vector<ByteRange> ranges;
+  for (unsigned i = 0; i < stored.size(); ++i) {
+    if (stored[i] == sent[i]) continue;
+    const unsigned at = addr + i;
+    if (!ranges.empty() && ranges.back().last + 1 == at) {
+      ranges.back().last = at;
+    } else {
+      ranges.push_back({at, at});
+    }
+  }
+  return ranges;
+}
+
+// For example "flash not erased: 3 of 8 bytes stored wrong, at 0x0100-0x0101, 0x0106"; empty when
+// every byte is as sent. Old and new data agree on some bytes by chance, so one block can give
+// many short ranges.
+std::string DescribeWrong(const unsigned char *sent, const std::vector<unsigned char> &stored,
+                          unsigned addr) {
+  const std::vector<ByteRange> ranges = WrongRanges(sent, stored, addr);
+  if (ranges.empty()) return "";
+  unsigned wrong = 0;
+  for (const ByteRange &r : ranges) wrong += r.last - r.first + 1;
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "flash not erased: %u of %zu bytes stored wrong, at", wrong,
+                stored.size());
+  std::string text = buf;
+  const std::size_t listed = std::min(ranges.size(), kMaxRanges);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const ByteRange &r = ranges[i];
+    const char *separator = i > 0 ? "," : "";
+    if (r.first == r.last) {
+      std::snprintf(buf, sizeof buf, "%s 0x%04X", separator, r.first);
+    } else {
+      std::snprintf(buf, sizeof buf, "%s 0x%04X-0x%04X", separator, r.first, r.last);
+    }
+    text += buf;
+  }
+  if (ranges.size() > listed)
+    text += ", further ranges: " + std::to_string(ranges.size() - listed);
+  return text;
+}
+
+// Joins the notes on one request with "; ". An empty text adds nothing.
+void AddNote(std::string *note, const std::string &text) {
+  if (text.empty()) return;
+  if (!note->empty()) *note += "; ";
+  *note += text;
 }
 
 const char *FaultName(FaultKind kind) {
@@ -223,8 +286,8 @@
 }
 
 // False means no reply, with the reason in *note; true can come with a note as well, for a write
-// past the end. Each command checks its length before it changes anything, so a malformed request
-// leaves the device as it was.
+// or read past the end and for a write over flash that was not erased. Each command checks its
+// length before it changes anything, so a malformed request leaves the device as it was.
 bool Device::Answer(const unsigned char *data, std::size_t len, std::vector<unsigned char> *reply,
                     std::string *note, std::string *applied, bool *save, std::int64_t nowMs) {
   if (len == 0) {
@@ -312,8 +375,12 @@
       }
       if (skip) {
         *applied = FaultName(FaultKind::NoWrite);
-      } else if (flash_.Program(pointer_, data + kBlockHeaderSize, n) < n) {
-        *note = "write past the end of flash dropped";
+      } else {
+        const unsigned char *sent = data + kBlockHeaderSize;
+        const unsigned stored = flash_.Program(pointer_, sent, n);
+        if (stored < n) AddNote(note, "write past the end of flash dropped");
+        // Compared after the write, so the same data sent again to the same address gets no note.
+        AddNote(note, DescribeWrong(sent, flash_.Read(pointer_, stored), pointer_));
       }
       // The pointer moves on by the full n even if the write was skipped or cut short, so the
       // following block still lands at its own address.
@@ -321,11 +388,20 @@
       *reply = {kCR};
       return true;
     }
-    case kReadBlock:
+    case kReadBlock: {
       if (!blockCount(&n) || !expectLength(kBlockHeaderSize)) return false;
       *reply = flash_.Read(pointer_, n);
+      // Bytes past the end look like erased flash in the reply, so only the log can tell them
+      // apart.
+      const unsigned size = flash_.Size();
+      const unsigned inside = pointer_ < size ? std::min(n, size - pointer_) : 0;
+      if (inside < n) {
+        AddNote(note, "read past the end of flash: last " + std::to_string(n - inside) + " of " +
+                          std::to_string(n) + " bytes filled with 0xFF");
+      }
       pointer_ += n;
       return true;
+    }
     case kRestart:
       if (!expectLength(1)) return false;
       *save = true;
